In the RADIO slot swap test, a non-finite block makes the assertion return while the loader thread is still unjoined. That terminates the whole test program. Such a failure should be reported as one ordinary failed test, so that the remaining tests still run.

The render loop checks every block with `ASSERT_TRUE(allFinite(L, n) && allFinite(R, n))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The two statements that end the loader, `stop = true` and `loader.join()`, come after the loop, so that return skips them. `loader` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. This applies even if the loader has already run out of work, because a finished thread stays joinable until someone joins it.

Suppose block 10 yields a NaN. With the present lines, the assertion records its failure with the number 10, the function returns, and the process aborts before any later test runs. With a guard in place, the same return runs the guard's destructor, which sets `stop`, joins the loader and lets the test end as a normal failure. If all 4000 blocks are finite, the guard's `finish()` is called after the loop and does the same two steps as today, so `publisher.collectAll()` still runs only once the loader has ended. The destructor then finds the thread no longer joinable and does not join it a second time.

I could turn the assertion into an `EXPECT_TRUE` followed by a `break`, but that covers only this one exit. An exception from `radio_test::programme` or from the stage, or an assertion added later, would bring the problem back. `std::jthread` would also join by itself, but not every standard library ships it, and the loader already has its own `stop` flag.

Declaration order matters. The guard has to come after `loader` and `stop`, so that it is destroyed first, while both are still alive and before the objects that the loader's lambda captures by reference go away. It should also come before `L` and `R` are built, so that an exception there is covered too. The finite check itself stays as strict as it is. The failing path can be checked by temporarily forcing the assertion to fail and confirming that later tests still run.

@@ -53,6 +53,18 @@
             publisher.collect();
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a std::thread that was not
+    // joined ends the whole test program: the guard stops and joins the loader on every way out.
+    struct LoaderGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~LoaderGuard() { finish(); }
+    } loaderGuard{stop, loader};
+
     auto L = radio_test::programme(512, 3, 0.5f), R = L;
     for (int block = 0; block < 4000; ++block) {
         const auto knob = static_cast<float>((block * 7) % 101);
@@ -64,8 +76,7 @@
         ASSERT_TRUE(allFinite(L, n) && allFinite(R, n)) << block;
         for (uint32_t k = 0; k < n; ++k) L[k] = R[k] = std::sin(static_cast<float>(block * 512 + k) * 0.03f) * 0.5f;
     }
-    stop = true;
-    loader.join();
+    loaderGuard.finish();
     publisher.collectAll();
 }
 
